The progress window of the address book conversion says too little and can disappear too early. The conversion cannot be cancelled, yet Esc or the close button still takes the window away while the work goes on, and at start-up that may leave nothing of the program on the screen. The window's text also never changes, so a full bar during the final save looks like a hang.

Keep the window up until the conversion ends or fails. Have it say how many contacts have been read out of how many, and, once they are all read, that the new book is being saved.

The comment above the progress window says that the conversion cannot be cancelled, and the code passes an empty `QString()` as the cancel text, so the window has no Cancel button. That removes the button but not the other ways of dismissing a dialog. A `QProgressDialog` is still a `QDialog`, whose default answer to Esc is `reject()`, which hides it, and the close button in the title bar sends a close event that the dialog accepts.

These events do arrive during the work. The dialog is application modal, and `setValue()` on a modal `QProgressDialog` processes pending events once the window is on screen. A user who presses Esc therefore sees the window vanish while `conversion.run()` carries on. This is worst at start-up, because the parent is `nullptr` when the main window is not visible yet, so probably no other window of the program is left. The user may conclude that the program has quit and start it again, or wonder later why the file was converted after all.

The second weakness is the text. The label is set once, in the constructor, to "Conversione dell'agenda in corso...", and the callback only moves the bar. `JetConversion` reports rows read out of all rows, but its job does not end with the last row: the new book is also synced and renamed onto the original's name. During that stretch the bar is full and nothing on the window explains the wait.

For the first problem I considered clearing the close button through the window flags. That is only a hint to the window manager, and it does nothing about Esc. Offering a real Cancel button is the other obvious route, but the progress callback returns `void` and the conversion documents no way to be stopped from it. Throwing out of the callback would rely on cleanup behaviour that is promised only for `StoreError`. Refusing to be dismissed matches what the comment already states.

So I want a small file-local subclass, `ConversionProgress`, that inherits the constructors of `QProgressDialog` and overrides `reject()` and `closeEvent()`. Both need covering, since Esc goes straight to `reject()` while the title bar goes through the close event. Until the work is over, `reject()` does nothing and `closeEvent()` ignores the event. The class declares no signals or slots, so it needs no `Q_OBJECT`, and `<QCloseEvent>` is the one new include.

The program itself must still be able to close the window, and a plain `close()` would now be refused as well. I give the class a `finish()` that sets `finished_` and then calls `close()`, after which both overrides defer to the base class. Keeping `close()` rather than a bare `hide()` matters. The base close event also cancels the dialog's pending timer, which could otherwise show a late progress window over the next message box after a conversion shorter than half a second. Both existing `progress.close()` calls have to become `finish()`: the one in the `StoreError` handler, before the error box, and the one after a successful run. If either were missed, a window already on screen would stay up beside the box that follows.

For the text, a helper `progressText()` takes the same `done` and `total` as the callback. With `done` 1200 and `total` 5000, the bar today stands at 24% under the fixed sentence. With the new text the bar is the same, and the label keeps that sentence and adds "Contatti letti: 1200 su 5000." At 5000 of 5000 the label today is still the fixed sentence over a full bar, whereas the new one reads "Contatti letti: 5000." followed by "Salvataggio della nuova agenda in corso...". Writing "Contatti letti:" before the number also avoids a separate singular form for a book with one contact.

The label has to be set before `setValue()`, because that call is what lets the window repaint. If it came afterwards, the text would lag one report behind the bar, and the saving message might not be painted at all, since no further report follows the last row. An empty table, reported as 0 of 0, satisfies `done >= total` and goes straight to the saving text, which is right because there is nothing to read. If the conversion does not report the final row, the label simply stays on the last count; whether it always does still has to be checked in `JetConversion`. The clamping of the bar to `INT_MAX` stays as it is, while the label receives the unclamped `qint64` values.

For the caller nothing changes. `Form1` still gets a `bool` from `run()`, and the error box keeps its wording. A conversion under half a second still shows no progress window, so the new texts appear only where the old one did.

A test should pin down that Esc and a close request leave a visible progress window visible during a conversion, and that it is gone by the time the report or the error box opens. The window can still be found as a `QProgressDialog` among the top-level widgets, so its label can be checked partway through and after the last row. The difficulty is timing, as the test book has to be large enough to outlast the half second.

@@ -5,10 +5,61 @@
 #include "../store/StoreError.h"
 #include "Dialogs.h"
 
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QProgressDialog>
+
+namespace {
+
+// The window that follows a conversion. As the conversion cannot be cancelled, neither Esc nor the
+// close button takes the window away: the work would go on out of sight, at start-up with no other
+// window of the program on the screen. Only finish() closes it.
+class ConversionProgress : public QProgressDialog
+{
+public:
+    using QProgressDialog::QProgressDialog;
+
+    void finish()
+    {
+        finished_ = true;
+        close();
+    }
+
+    // Where Esc ends up.
+    void reject() override
+    {
+        if (finished_)
+            QProgressDialog::reject();
+    }
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        if (finished_)
+            QProgressDialog::closeEvent(event);
+        else
+            event->ignore();
+    }
+
+private:
+    bool finished_ = false;
+};
+
+// What the window says while the rows are read and, once they all are, while the new book is
+// saved: the bar is full by then and no longer tells that work is going on.
+QString progressText(qint64 done, qint64 total)
+{
+    if (done >= total)
+        return QStringLiteral("Contatti letti: %1.\n\nSalvataggio della nuova agenda in corso...")
+            .arg(done);
+    return QStringLiteral("Conversione dell'agenda in corso...\n\nContatti letti: %1 su %2.")
+        .arg(done)
+        .arg(total);
+}
+
+} // namespace
 
 JetConversionOffer::JetConversionOffer(Dialogs &dialogs, QWidget *window)
     : dialogs_(dialogs), window_(window)
@@ -38,8 +89,8 @@
     // Shown only when the conversion lasts long enough to be worth watching; it cannot be
     // cancelled, as the conversion is short and safe to kill at any point.
     // Like the question, in the screen's centre while the window is not shown yet.
-    QProgressDialog progress(QStringLiteral("Conversione dell'agenda in corso..."), QString(), 0, 0,
-                             window_ && window_->isVisible() ? window_ : nullptr);
+    ConversionProgress progress(QStringLiteral("Conversione dell'agenda in corso..."), QString(), 0,
+                                0, window_ && window_->isVisible() ? window_ : nullptr);
     progress.setWindowTitle(QCoreApplication::applicationName());
     progress.setWindowModality(Qt::ApplicationModal);
     // Under half a second of work no window appears at all.
@@ -53,20 +104,22 @@
         // 3,000,000,000 becomes 2,147,483,647. The maximum is set before the value so the value
         // never falls outside the range.
         result = conversion.run([&progress](qint64 done, qint64 total) {
+            // The text goes first, since setValue() is what lets the window repaint.
+            progress.setLabelText(progressText(done, total));
             progress.setMaximum(int(qMin<qint64>(total, INT_MAX)));
             progress.setValue(int(qMin<qint64>(done, INT_MAX)));
         });
     } catch (const StoreError &error) {
         // Closed before the error box so the box does not sit under a progress window that is
         // still showing.
-        progress.close();
+        progress.finish();
         dialogs_.MsgBox(QStringLiteral("Impossibile convertire l'agenda \"%1\".\n\n%2\n\nIl file "
                                        "originale non è stato modificato.")
                             .arg(file, error.Description()),
                         Dialogs::Critical);
         return false;
     }
-    progress.close();
+    progress.finish();
 
     // The report names the backup from the result, not the one computed before the question.
     QString text = QStringLiteral("Agenda convertita: %1 contatti.\n\nL'originale è conservato "
